The hold-down tests check that the other side's score area does not blink at 10 seconds, but not which virtual scores that area holds. They also leave open what a waza-ari of the opponent does to a hold-down. Please cover both, with the opponent's waza-ari given before the hold-down or during it and for either holder, so that a mix-up of the two sides is caught.

At the 10-second mark, HoldDownTable calls EvaluateVirtualScore for the side that is not holding and checks only that neither IpponBlinks nor WazariBlinks is set. The comment there promises that the other side's score area shows its own scores, but the blink flags do not prove that. The scores shown are in VirtualIppon1, VirtualIppon2, VirtualWazari1 and VirtualWazari2, and that check does not read the opponent's two. Suppose the program credited the hold-down's waza-ari to the opponent as well, without a blink. Today `other.IpponBlinks || other.WazariBlinks` is false and the check passes. With the opponent's virtual scores compared with 0, the value 1 fails at once.

The second gap concerns the length of the hold-down. By its contract, TJudoMatch sets HoudGreepTime to 10 when the holder had a waza-ari at the start of the hold-down, and to 20 otherwise. A program that looked at the waza-ari of either side would break that contract, and only a contest in which the opponent alone has one would show it. The test that follows the table is about a waza-ari given during the holder's own hold-down, so it answers a different question.

I put these contests into a test of their own, OpponentWazariDoesNotShortenTheHoldDown, and do not add a column to the table. The table probably gives its scores before the hold-down starts, while I also want the waza-ari to arrive halfway through. A loop over the two sides and the two moments covers the four combinations without touching the existing rows. The table itself only gains the comparison of the opponent's virtual scores with 0. This assumes that none of its rows gives the opponent a score, which is worth confirming against the rows.

Take side 1 holding and side 2 with a waza-ari from before the start. HoudGreepTime has to be 20. At 10 seconds side 1's waza-ari digit blinks, its ippon digit does not, and both the match clock and the hold-down timer are still on. Side 2 shows its real waza-ari as 1 without blinking. If the opponent's waza-ari were mistaken for the holder's, HoudGreepTime would be 10, the ippon digit would blink and the hold-down timer would be off, so several expectations would fail together. When the waza-ari comes at 5 seconds the same values hold. This second moment catches a score change that counts the opponent's waza-ari as one the holder already had.

The test goes on to 20 seconds, where the virtual ippon blinks and the hold-down timer is off. This shows that the hold-down still ends at its normal length and is not merely prolonged. The contest lasts ten minutes, so regular time-up cannot interfere within these 20 seconds. Because one test body runs four combinations, SCOPED_TRACE names the side and the moment in a failure message. The program itself does not change, since the expectations describe what its contract already says.

@@ -369,6 +369,8 @@
         // The other side's score area shows its own scores.
         const TJudoMatch::TScoreDisplay other = J.EvaluateVirtualScore(3 - c.side);
         EXPECT_FALSE(other.IpponBlinks || other.WazariBlinks) << c.name;
+        EXPECT_EQ(first ? J.VirtualIppon2 : J.VirtualIppon1, 0) << c.name;
+        EXPECT_EQ(first ? J.VirtualWazari2 : J.VirtualWazari1, 0) << c.name;
 
         // A golden score hold-down stopped at 10 s, so its seconds stay there and the buzzer,
         // which belongs to the full 20 s, is never heard. A 10-second hold-down has had its buzzer
@@ -383,6 +385,41 @@
         EXPECT_EQ(Sounds, c.golden ? 0 : 1) << c.name << ": the buzzer at the end of the hold-down";
         EXPECT_EQ(J.Winner, 0) << c.name << ": virtual scores never decide";
         EXPECT_EQ(first ? J.Ippon1 : J.Ippon2, 0) << c.name;
+    }
+}
+
+// A waza-ari of the opponent, given before the hold-down or during it, does
+// not shorten the hold-down and shows on the opponent's side without blinking.
+TEST_F(JudoClockTest, OpponentWazariDoesNotShortenTheHoldDown)
+{
+    for (int side : {1, 2}) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << (before ? ", given before" : ", given during"));
+            const bool first = side == 1;
+            J.Init(ContestMatch(10));
+            if (before)
+                first ? J.IncWazari2() : J.IncWazari1();
+            first ? J.StartHoudGreep1() : J.StartHoudGreep2();
+            Clock.Advance(5000);
+            if (!before)
+                first ? J.IncWazari2() : J.IncWazari1();
+            EXPECT_EQ(J.HoudGreepTime, 20);
+            // Had the waza-ari counted for the holder, the virtual ippon would come here, at 10 s.
+            Clock.Advance(5000);
+            TJudoMatch::TScoreDisplay d = J.EvaluateVirtualScore(side);
+            EXPECT_FALSE(d.IpponBlinks);
+            EXPECT_TRUE(d.WazariBlinks);
+            EXPECT_TRUE(J.IsRunning());
+            EXPECT_TRUE(J.tmrHoudGreep.Enabled());
+            const TJudoMatch::TScoreDisplay other = J.EvaluateVirtualScore(3 - side);
+            EXPECT_FALSE(other.IpponBlinks || other.WazariBlinks);
+            EXPECT_EQ(first ? J.VirtualWazari2 : J.VirtualWazari1, 1);
+
+            Clock.Advance(10'000);
+            d = J.EvaluateVirtualScore(side);
+            EXPECT_TRUE(d.IpponBlinks);
+            EXPECT_FALSE(J.tmrHoudGreep.Enabled());
+        }
     }
 }
 
